The drawing test for rich-text colours gives each text just one coloured link, and that link always fits on one line. A consent sentence can hold several. The tests should also cover two pieces in different colours, a colour nested inside another, a link broken across two lines, and an Arabic link that does not open its sentence. Each coloured piece has to show enough pixels in its own colour. The tests should also check that a click on any letter of a link finds that link, including after an accented letter and on a wrapped line.

The colour test describes each case with one `linkLine`, one `before` and one `label`. From these it builds one rectangle, expects the link colour inside it and the text's own colour `ink` everywhere else. That suits a sentence with one link, but it cannot express a sentence with two coloured pieces: the second piece would lie outside the rectangle and be judged against `ink`.

This leaves mistakes that the present cases cannot catch. A painter that used the first colour it met for every coloured piece would pass all four of them, because each case contains only #E54C5D. So would a painter that lost the outer colour after a nested one closes, or one that coloured only the first line of a link that wraps. `RichText` documents nested colours, and `Render` promises every piece in its own colour, so these are expectations that the program already states.

I therefore replace the three link fields with a list of pieces, each with its line, the characters before it on that line, its label and its colour. The alternative is a separate test for each new situation, but each one would repeat the render, the comparison with the unmarked text and the pixel loop. The existing table already has the right form; only the description of what is coloured is too narrow.

The right-to-left branch also needs to become more general. At present it sets `x1` to the line's right edge and `x0` to that edge minus the label's width, and its comment says that the characters before the link play no part. That is correct only while the link opens the string. Suppose a line is 200 pixels wide and starts at 0, the opening word with its space takes 90 and the link takes 110. The present formula gives 90 to 200, which takes in the 110 to 200 where the opening word is drawn. The link really covers 0 to 110.

The general rule is to measure the text before the piece and the text up to the end of the piece, then count both widths back from the right edge. In that example the widths are 90 and 200, so the range is 0 to 110. With an empty `before` the rule gives the same numbers as today, so the existing Arabic case keeps its expectation. I put the rule in `RangeOf`, which handles both directions, because the click test needs the same geometry.

The alignment arithmetic appears twice today. The colour test chooses 0, half or all of the free width with a conditional, while the hit test multiplies the free width by the anchor's column and halves it. For the three upper anchors both give the same whole numbers: a line of 120 in a block of 300 starts at 0, 90 or 180. A third user would make a third copy, so `StartOf` keeps the column version and both existing tests use it.

I compute the start from the alignment that the test asked for, and not from the `align` member of the block. If the layout recorded the wrong column, a helper that read the block would agree with the mistake. Passing the requested anchor keeps the expectation independent, as it is today.

The present branch also asserts that a right-to-left block belongs to the case named "Arabic". With two Arabic cases that comparison no longer works, and it never noticed an Arabic block that was wrongly set left to right. I give each case the direction it expects and assert equality, which checks both ways.

The minimum pixel counts have to be taken per piece. If one counter served all coloured pieces, "Terms" could exceed 50 alone while "Privacy" had no pixels at all. With a separate count for each piece, a missing one fails and its label is printed. The count of wrong pixels, the count of `ink` pixels and the coverage comparison stay as strict as they are now.

The new cases are chosen so that every coloured range ends at a space or at the end of a line. There is no ink close to those borders, so a difference of one pixel in rounding cannot change the verdict. In the nested case, "Terms" and "Use" carry the outer colour and "of" the inner one, so the case shows both that the inner colour applies and that the outer one returns. For the broken link the wrap is one pixel wider than the first sentence plus "Terms", so "of Use" starts the second line.

The pixel loop now has to find which piece, if any, a pixel belongs to. Dividing `y` by `lineSkip` gives the line, which selects the same rows as the present `top` and `bottom`. A scan over a handful of ranges is enough here. I compute the ranges before anything is rendered, so a failed check on a line number returns from the test before a surface exists.

The other gap is the way from a click to a link. `CharacterAt` returns an index into the plain text, and `FindLinkAtCharacter` turns such an index into a link. The hit test compares indices for text without mark-up, but does not join the two steps. A disagreement about tags or about multi-byte characters would open the wrong link, or none.

The click test uses "Voilà nos Terms et Privacy" with a link on "Terms" and another on "Privacy". Counted in characters, the "s" of "Terms" is 14, which lies in link 0. Counted in bytes it would be 15, because "à" takes two bytes, and character 15 is the space after the link, which belongs to none. Probing only the middle of the word would miss that error, so I probe the middle of every letter. The words "nos" and "et" must give -1, and so must a point left of the line.

I run that text unwrapped and then with "Privacy" on a second, centred line, so the index has to continue across the break and the horizontal shift has to be applied. For the points I reuse `RangeOf`, one letter at a time. All the expectations come from the documented behaviour of `TextLayout` and `RichText`, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * The tests fill one shared Text component, let the layout turn it into a Block of plain text,
  * lines and sizes, and then read the block, draw it or ask which character lies under a point.
  * Drawing and hit-testing take just the block, so the Text may be refilled to measure something
- * else in between. The checks cover line breaks, mark-up, colours, alignment and right-to-left
- * text.
+ * else in between. The checks cover line breaks, mark-up, colours, links, alignment and
+ * right-to-left text.
  */
 #include "app/TextLayout.h"
 
@@ -58,6 +58,25 @@
         std::vector<std::string> lines;
         for (const auto& line : block.lines) lines.push_back(block.plain.substr(line.begin, line.end - line.begin));
         return lines;
+    }
+
+    // Where a line starts, in pixels from the block's left edge. The anchors run left, centre,
+    // right within each row, so the remainder is 0, 1 or 2 and the line is moved by none, half or
+    // all of the room beside it: in a block 300 wide, a line of 120 starts at 0, 90 or 180.
+    static int StartOf(const TextLayout::Block& block, size_t line, Engine::TextAnchor alignment) {
+        return (block.width - block.lines[line].width) * (static_cast<int>(alignment) % 3) / 2;
+    }
+    // Pixels from the block's left edge, end exclusive.
+    struct Range {
+        int begin, end;
+    };
+    // The pixels that `label` covers when `before` precedes it on the line, both measured on their
+    // own. A right-to-left line begins at its right edge, so there the widths are counted back.
+    Range RangeOf(const TextLayout::Block& block, size_t line, Engine::TextAnchor alignment, const std::string& before,
+                  const std::string& label) {
+        const int left = StartOf(block, line, alignment), right = left + block.lines[line].width;
+        const int from = WidthOf(before), to = WidthOf(before + label);
+        return block.rightToLeft ? Range{right - to, right - from} : Range{left + from, left + to};
     }
 
     // The colour and coverage of a pixel of a drawn block.
@@ -182,26 +201,46 @@
     const std::string first = "By tapping you accept our", terms = "Terms of Use";
     const std::string arabicLink = "\u0634\u0631\u0648\u0637", arabicRest = " \u0627\u0644\u0627\u0633\u062a\u062e\u062f\u0627\u0645";
     auto linked = [](const std::string& label) { return "<link=\"https://a.test/t\"><color=#E54C5D>" + label + "</color></link>"; };
+    // A second colour, #2D7FF9: 45, 127 and 249.
+    const Engine::Color other{45 / 255.0f, 127 / 255.0f, 249 / 255.0f, 1};
+    // Characters with a colour of their own, all on one line.
+    struct Piece {
+        size_t line;
+        std::string before;  // that line's characters before the piece
+        std::string label;
+        Engine::Color color;
+    };
     struct Case {
         std::string name, markup, plain;
         int wrap;
         Engine::TextAnchor alignment;
-        int linkLine;         // the line the link is on
-        std::string before;   // that line's characters before the link
-        std::string label;
-    };
-    // In the wrapped cases the wrap leaves one pixel beyond the first sentence, too little for a
-    // space and another word, so the link starts the second line.
+        bool rightToLeft;
+        std::vector<Piece> pieces;
+    };
+    // In the wrapped cases the wrap is one pixel wider than the first line, too little for a space
+    // and another word, so the next word starts the second line.
     const Case cases[] = {
-        {"mid-line", "Read our " + linked("Terms") + " today", "Read our Terms today", 0, Engine::TextAnchor::UpperLeft, 0,
-         "Read our ", "Terms"},
+        {"mid-line", "Read our " + linked("Terms") + " today", "Read our Terms today", 0, Engine::TextAnchor::UpperLeft, false,
+         {{0, "Read our ", "Terms", link}}},
         // The link wraps onto a shorter second line, centred under the first.
         {"second line, centred", first + " " + linked(terms), first + " " + terms, WidthOf(first) + 1,
-         Engine::TextAnchor::UpperCenter, 1, "", terms},
+         Engine::TextAnchor::UpperCenter, false, {{1, "", terms, link}}},
         {"second line, right", first + " " + linked(terms), first + " " + terms, WidthOf(first) + 1,
-         Engine::TextAnchor::UpperRight, 1, "", terms},
+         Engine::TextAnchor::UpperRight, false, {{1, "", terms, link}}},
+        // The link itself is broken: both of its parts keep its colour.
+        {"over two lines", first + " " + linked(terms), first + " " + terms, WidthOf(first + " Terms") + 1,
+         Engine::TextAnchor::UpperCenter, false, {{0, first + " ", "Terms", link}, {1, "", "of Use", link}}},
+        {"two colours", linked("Terms") + " and <color=#2D7FF9>Privacy</color>", "Terms and Privacy", 0,
+         Engine::TextAnchor::UpperLeft, false, {{0, "", "Terms", link}, {0, "Terms and ", "Privacy", other}}},
+        // The outer colour comes back once the inner one is closed.
+        {"nested", "Read <color=#E54C5D>Terms <color=#2D7FF9>of</color> Use</color>", "Read Terms of Use", 0,
+         Engine::TextAnchor::UpperLeft, false,
+         {{0, "Read ", "Terms", link}, {0, "Read Terms ", "of", other}, {0, "Read Terms of ", "Use", link}}},
         // Arabic runs right to left: the link that opens the sentence is drawn at its right end.
-        {"Arabic", linked(arabicLink) + arabicRest, arabicLink + arabicRest, 0, Engine::TextAnchor::UpperRight, 0, "", arabicLink},
+        {"Arabic", linked(arabicLink) + arabicRest, arabicLink + arabicRest, 0, Engine::TextAnchor::UpperRight, true,
+         {{0, "", arabicLink, link}}},
+        {"Arabic, second word", arabicLink + " " + linked(arabicRest.substr(1)), arabicLink + arabicRest, 0,
+         Engine::TextAnchor::UpperRight, true, {{0, arabicLink + " ", arabicRest.substr(1), link}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +248,13 @@
         const TextLayout::Block block = Set(c.markup, c.wrap, c.alignment);
         ASSERT_TRUE(block.HasColours());
         ASSERT_EQ(block.plain, c.plain);
-        ASSERT_GT(block.lines.size(), static_cast<size_t>(c.linkLine));
+        ASSERT_EQ(block.rightToLeft, c.rightToLeft);
+        // Where the pieces' characters are, measured on their own.
+        std::vector<Range> ranges;
+        for (const Piece& piece : c.pieces) {
+            ASSERT_LT(piece.line, block.lines.size());
+            ranges.push_back(RangeOf(block, piece.line, c.alignment, piece.before, piece.label));
+        }
         SDL_Surface* coloured = layout.Render(block);
         // The same characters without mark-up serve as the model for shape: same size, same
         // coverage, no link colour.
@@ -218,22 +263,8 @@
         ASSERT_EQ(coloured->w, plain->w);
         ASSERT_EQ(coloured->h, plain->h);
 
-        // Where the link's characters are, measured on their own.
-        const TextLayout::Line& line = block.lines[static_cast<size_t>(c.linkLine)];
-        // Room left beside the line, which the alignment shares out. In a block 300 wide, a line
-        // of 120 leaves 180, so it starts at 0, 90 or 180.
-        const int free = block.width - line.width;
-        const int offset = c.alignment == Engine::TextAnchor::UpperLeft ? 0 : c.alignment == Engine::TextAnchor::UpperCenter ? free / 2 : free;
-        int x0 = offset + WidthOf(c.before), x1 = offset + WidthOf(c.before + c.label);
-        // The Arabic link comes first in the string, so it ends at the line's right edge and its
-        // span is measured back from there; the characters before it play no part.
-        if (block.rightToLeft) {
-            ASSERT_EQ(c.name, "Arabic");
-            x0 = offset + line.width - WidthOf(c.label);
-            x1 = offset + line.width;
-        }
-        const int top = c.linkLine * block.lineSkip, bottom = top + block.lineSkip;
-        int linkPixels = 0, inkPixels = 0, wrong = 0;
+        std::vector<int> piecePixels(c.pieces.size());
+        int inkPixels = 0, wrong = 0;
         for (int y = 0; y < coloured->h; ++y)
             for (int x = 0; x < coloured->w; ++x) {
                 const Pixel p = At(coloured, x, y);
@@ -241,16 +272,19 @@
                 // Colour is judged where a pixel is at least half covered; fainter edge pixels
                 // have had their coverage compared already.
                 if (p.a < 128) continue;
-                const bool inLink = y >= top && y < bottom && x >= x0 && x < x1;
-                const bool right = Near(p, inLink ? link : ink);
-                linkPixels += inLink && right;
-                inkPixels += !inLink && right;
+                // The piece the pixel lies in; past the last one, it belongs to the text's own colour.
+                const size_t row = static_cast<size_t>(y / block.lineSkip);
+                size_t i = 0;
+                while (i < ranges.size() && !(row == c.pieces[i].line && x >= ranges[i].begin && x < ranges[i].end)) ++i;
+                const bool inPiece = i < ranges.size();
+                const bool right = Near(p, inPiece ? c.pieces[i].color : ink);
+                (inPiece ? piecePixels[i] : inkPixels) += right;
                 wrong += !right;
             }
         EXPECT_EQ(wrong, 0);
         // Without these minimums an empty picture, or one in a single colour, could pass with no
         // wrong pixels.
-        EXPECT_GT(linkPixels, 50);
+        for (size_t i = 0; i < piecePixels.size(); ++i) EXPECT_GT(piecePixels[i], 50) << c.pieces[i].label;
         EXPECT_GT(inkPixels, 50);
         SDL_FreeSurface(coloured);
         SDL_FreeSurface(plain);
@@ -275,13 +309,8 @@
         SCOPED_TRACE(static_cast<int>(alignment));
         const TextLayout::Block block = Set(first + " " + second, wrap, alignment);
         ASSERT_EQ(block.lines.size(), 2u);
-        // The anchors run left, centre, right within each row, so the remainder is 0, 1 or 2 and
-        // the shift below becomes none, half or all of the free width.
-        const int column = static_cast<int>(alignment) % 3;
-        auto shiftOf = [&](size_t line) {
-            return static_cast<float>((block.width - block.lines[line].width) * column / 2);
-        };
-        const float shift = shiftOf(0), shift2 = shiftOf(1);
+        const float shift = static_cast<float>(StartOf(block, 0, alignment));
+        const float shift2 = static_cast<float>(StartOf(block, 1, alignment));
         EXPECT_EQ(layout.CharacterAt(block, {shift + middle(first, 0), row / 2}), 0);
         EXPECT_EQ(layout.CharacterAt(block, {shift + middle(first, 5), row / 2}), 5);  // "t" of "the"
         EXPECT_EQ(layout.CharacterAt(block, {shift2 + middle(second, 0), row * 1.5f}), 9) << "the second line starts after the space";
@@ -295,6 +324,42 @@
     }
 }
 
+// A click leads from a point to a character and from there to a link, so the layout and RichText
+// must count alike: without the tags, and the two bytes of an accented letter as one character.
+TEST_F(TextLayoutTest, AClickOnALinksLettersFindsThatLink) {
+    const std::string lead = "Voil\u00e0 nos ", first = lead + "Terms et", second = "Privacy";
+    const std::string markup =
+        lead + "<link=\"terms\"><color=#E54C5D>Terms</color></link> et <link=\"privacy\">" + second + "</link>";
+    const Engine::RichText parsed = Engine::RichText::Parse(markup);
+    ASSERT_EQ(parsed.linkIds(), (std::vector<std::string>{"terms", "privacy"}));
+    struct Word {
+        size_t line;
+        std::string before, letters;
+        int link;
+    };
+    const auto alignment = Engine::TextAnchor::UpperCenter;
+    // On one line, then with the second link on a line of its own.
+    for (const int wrap : {0, WidthOf(first) + 1}) {
+        SCOPED_TRACE(wrap);
+        const TextLayout::Block block = Set(markup, wrap, alignment);
+        ASSERT_EQ(block.lines.size(), wrap > 0 ? 2u : 1u);
+        const float row = static_cast<float>(block.lineSkip);
+        const Word words[] = {
+            {0, "Voil\u00e0 ", "nos", -1},
+            {0, lead, "Terms", 0},
+            {0, lead + "Terms ", "et", -1},
+            wrap > 0 ? Word{1, "", second, 1} : Word{0, first + " ", second, 1},
+        };
+        for (const Word& word : words)
+            for (size_t i = 0; i < word.letters.size(); ++i) {
+                const Range letter = RangeOf(block, word.line, alignment, word.before + word.letters.substr(0, i), word.letters.substr(i, 1));
+                const Engine::Vector2 point{static_cast<float>(letter.begin + letter.end) / 2, (static_cast<float>(word.line) + 0.5f) * row};
+                EXPECT_EQ(parsed.FindLinkAtCharacter(layout.CharacterAt(block, point)), word.link) << word.letters << ", letter " << i;
+            }
+        EXPECT_EQ(parsed.FindLinkAtCharacter(layout.CharacterAt(block, {-2, row / 2})), -1) << "beside the text";
+    }
+}
+
 // Indices follow reading order, not screen order, and count characters, not bytes: the four
 // letters take eight bytes in UTF-8, yet the last one is 3.
 TEST_F(TextLayoutTest, ARightToLeftLineStartsAtItsRightEnd) {
